In the felt picture, the fibre texture is weaker in the first few pixel columns than in the rest of each row, so the left edge looks slightly flatter than the cloth beside it. The fibres should have the same strength from the first column onwards. Each run must still give the same picture, and the felt away from the left edge should stay as it is.

The fibre term is a running average along the row: each pixel moves `fibre` 35 percent of the way towards a fresh centred random value. `fibre` is set to 0 at the start of every row, and 0 is exactly the mean of that noise. The first pixel therefore carries only one draw's worth of variation, and the average needs several pixels to build up its normal spread. Since this happens at x 0 in every row, the weak pixels line up as a strip down the left edge.

The size of the effect follows from the 0.35 weight. Each step keeps 0.65 of the old value, so after n draws the spread is sqrt(1 - 0.65^(2n)) of its long-run level. That is about 0.76 at x 0, 0.91 at x 1 and 0.96 at x 2. It is subtle, but it is systematic. Take a row whose first draw is 0.9: today `fibre` at x 0 is 0.35 * 0.4, or 0.14, and no draw can push it beyond 0.175 there. If a run-in has already brought the value to 0.2, the same draw gives 0.2 + 0.35 * (0.4 - 0.2), or 0.27, which is an ordinary value further along a row.

So I let the average run for a few steps before the first pixel. Sixteen steps are enough, because 0.65^16 is about 0.001 and hardly anything of the zero start survives. The averaging step is then needed in two situations, so I put it in a small `Fibre` class whose constructor does the run-in and whose `next` advances one pixel. That keeps the 0.35 weight in one place.

The run-in draws must not come from `rnd`. Sixteen extra draws per row would shift its sequence and change the noise across the whole picture. A second `Noise` with its own fixed, non-zero seed avoids this: `rnd` is still drawn once per pixel for the fibre, at the same point in the loop. Only the starting value differs, and its influence shrinks by 0.65 per column, so it soon vanishes in rounding. Moving `fibre` outside the row loop would be shorter, but the first row would still start from 0, and each row's left end would continue from the right end of the row above. The run-in generator is declared outside the loop so that rows get different starts. The opening comment speaks of a single generator, so it has to mention two.

`WriteFelt` keeps its signature, and the generator's main function still calls it between `WriteSounds` and `WriteSampleDeck`. The pixels at the left edge do change, so any stored checksum of the picture would need refreshing; that still has to be checked. A test should pin down that two runs give identical files, and that the pixel-to-pixel variation down column 0 is close to that of a column further in.

@@ -1,6 +1,6 @@
 /*
- * Writes a 640 by 480 green felt picture to FON/FON.BMP. A small xorshift generator with a fixed
- * seed drives every random value, so each run gives the same picture. blotches turns random grid
+ * Writes a 640 by 480 green felt picture to FON/FON.BMP. Two small xorshift generators with fixed
+ * seeds drive every random value, so each run gives the same picture. blotches turns random grid
  * points into values that change smoothly between them, at three cell sizes. WriteFelt mixes those
  * layers, a fibre term per row, fine grain and an edge darkening into one shade per pixel, and
  * that shade scales a base colour in each channel.
@@ -69,6 +69,29 @@
     return out;
 }
 
+// Fibres: noise smeared a little along one row.
+class Fibre {
+public:
+    // The running average starts at 0, the mean of the noise, and needs some steps to reach its
+    // usual spread. Those steps are taken here, before the first pixel, so that the left edge is
+    // not flatter than the rest of the row.
+    explicit Fibre(Noise& runIn)
+    {
+        for (int i = 0; i < RunInSteps; ++i)
+            next(runIn);
+    }
+    double next(Noise& rnd) // -0.5..0.5
+    {
+        value_ += 0.35 * (rnd.next() - 0.5 - value_);
+        return value_;
+    }
+
+private:
+    // Each step keeps 0.65 of the old value; after 16 about a thousandth of the start is left.
+    static constexpr int RunInSteps = 16;
+    double value_ = 0;
+};
+
 } // namespace
 
 bool WriteFelt(const QString& root)
@@ -79,12 +102,13 @@
     const std::vector<double> medium = blotches(w, h, 24, rnd);
     const std::vector<double> small = blotches(w, h, 5, rnd);
     QImage felt(w, h, QImage::Format_RGB888);
+    // The run-in has its own generator, so it does not shift the values that rnd gives the pixels.
+    Noise runIn(0x5eed4321u);
     for (int y = 0; y < h; ++y) {
-        double fibre = 0;
+        Fibre fibres(runIn);
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y * w + x);
-            // Fibres: noise smeared a little along the row.
-            fibre += 0.35 * (rnd.next() - 0.5 - fibre);
+            const double fibre = fibres.next(rnd);
             const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
             // The vignette is 1 at the centre and 0.76 in the corners, where dx and dy are both
             // ±1.
